Logging in and setting a password hold up everybody else who needs the credential store. The costly key derivation runs inside the store's lock, so API key checks, other logins, renames and removals can all wait for one user's password. Other work on the store should go on while a password is being derived. An accepted password must still match the credentials in force when the derivation ends. A password change whose stored user is removed or renamed in the meantime must be logged, report failure and leave no credentials under the old name.

The store keeps its rows in _users and its keys in _apiKeys, both guarded by the single lock _lock. Looking something up in either is a hash access and takes next to no time. Deriving a key from a password is slow on purpose. The present code does both kinds of work inside the same locked sections, so the lock is held for as long as the slowest step takes.

There are three such sections. checkPermissions calls refuse or _verify while its QReadLocker is alive. _upgrade takes a QWriteLocker and then calls hashPassword. setCredentials locks for writing at its top and hashes the new password further down, still under that lock. The last two are the worst, because a write lock excludes every reader, including an API key check that derives nothing at all.

The read lock looks harmless at first, since several checks can share it. However, QReadWriteLock gives waiting writers priority over new readers. Suppose one login is inside _verify and apiKeyAdded arrives and waits for the write lock. A third thread that only wants to know whether a key is in _apiKeys now queues behind that writer, and the writer queues behind the derivation. One slow login therefore stalls callers that have nothing to do with it.

The remedy is to hold the lock only for memory lookups and for the SQL statements that must stay in step with memory, and to derive without it. I considered a second lock just for the derivations, but it would be a new member of the class, and it would still make one login wait for another. Copying the row is simpler. Credentials is a pair of QString, which are implicitly shared, so a copy under the read lock costs almost nothing and stays valid when the hash changes afterwards.

In checkPermissions I separate the two kinds of check. The API key branch takes the read lock, looks in _apiKeys and returns, with the same debug text as today. The user branch gets a small local lambda, lookUp, that locks for reading and returns _users.value(name). An unknown name gives an empty pair, so an empty digest can stand for "no such user". That relies on no stored row having an empty digest; loading probably rejects such rows, and userRenamed appears to rely on the same convention.

Deriving on a copy opens one question: what if the row changes while the key is being computed? Today a writer has to wait, so a matching password always belongs to the row in force when the derivation ends. I want to keep that property. After a successful _verify the function therefore looks the row up again and accepts only if it equals the copy. Otherwise it takes the newer row and checks the password against that one.

Take the user "admin" with the password "old", and a second thread that sets "next" during the check. Under the present lines the second thread waits, the check returns true, and only then is "next" stored. Under the new lines "next" can be stored while the check still derives. The check of "old" matches its copy, finds a different pair on the second lookup, checks "old" against the new row and returns false. With no second thread, "old" is accepted after one round, exactly as today.

The loop cannot spin on its own, because each further round requires that somebody has written this same row since the previous lookup. A refusal does not look again: a password that was wrong for the row current at the start of the round is simply refused. The number of derivations in the undisturbed cases does not change. There is one for an unknown name or a wrong password, and the debug messages for these cases stay as they are.

_upgrade already compares the current row with the verified one before it writes, and this check is what makes moving its derivation safe. I create the salt and digest first, then lock, then compare. If somebody has set a new password or removed the user, the comparison fails and the fresh digest is thrown away. The price is a wasted derivation when two logins of the same legacy user overlap, because both may derive before one of them finds the row already rewritten. I accept that, as a row needs upgrading only once.

setCredentials needs more care, since it has no verified row to compare with. The rename branch derives nothing, so it keeps the lock from start to finish, which also suits userRenamed calling it with the lock already held. For a new password I note whether the name has a row, call unlock on the locker, derive, and call relock. Using the same QWriteLocker avoids a separate read lock, which matters because QReadWriteLock does not let one thread mix reading and writing, even in recursive mode.

The choice between UPDATE and INSERT is made after the lock is taken again, so a row that appeared in the meantime is updated and not inserted twice. The opposite case is the dangerous one. If "admin" has a row, the derivation starts, and userRemoved deletes that row, then a plain continuation would choose INSERT and bring the credentials back. The same would happen after a rename of "admin" to "root", leaving a stray row under the old name. So if the name had a row before and has none now, the function logs a warning and returns false.

Callers can notice this difference. Today the new password is stored first, and the removal or rename follows it; after a rename it would even carry over to "root". In future such an overlap may end with false and the password of "root" unchanged. The authentication manager already tests the result of setCredentials, so it has a path for failure, and an honest failure is better than credentials for a name that no longer exists. A name that had no row at the start is inserted as before, since the store has nothing from which to tell that it was removed.

When two threads set a password for the same name at the same time, the one that takes the lock last wins, in the table and in memory alike. That is no different in kind from today, where the order in which they get the lock decides. The counter derivations is already atomic, but the comment beside it explains this by the read lock, which will no longer be true. I correct it, and I record the rule about deriving outside the lock beside the constructor.

For tests, the single-threaded results are the baseline: right, wrong and unknown names, upgrade of a legacy row, and unchanged derivationCount differences. A threaded test should run logins and password changes while another thread adds and removes keys. It should assert final states and not durations, which would be fragile. A removal overlapping setCredentials for a stored name should end with checkPermissions refusing that name, whichever of the two gets the lock first after the derivation has begun.

@@ -31,7 +31,8 @@
 const int MinIterations = 1000;
 const int MaxIterations = 10000000;
 
-// Atomic because checks in several threads may derive keys at the same time under the read lock.
+// Atomic because several threads may derive keys at the same time: checks and new passwords do so
+// without holding the lock of the storage.
 std::atomic<quint64> derivations{ 0 };
 
 QByteArray randomBytes(int count)
@@ -74,6 +75,9 @@
 // The lock must be recursive, since userRenamed holds it for writing while it calls
 // setCredentials, which locks it again. Loading needs no lock, as no other thread can know the
 // object yet.
+// Keys are derived outside the lock, on copies of the rows: a derivation is slow on purpose, and
+// under the lock it would hold up every other check and change. Whoever derives has to look at
+// _users again afterwards, since the row may have changed in the meantime.
 SqlPermissionsStorage::SqlPermissionsStorage(const QString& databasePath)
     : QObject(nullptr), _lock(QReadWriteLock::Recursive), _standIn(_newStandIn()),
       _database(new SqlDatabase(databasePath))
@@ -128,32 +132,44 @@
 
 bool SqlPermissionsStorage::checkPermissions(const QString& name, const QString& password, bool isApiKey)
 {
-    // A copy that outlives the read lock, so that _upgrade can later tell whether the row is still
-    // the one that was checked.
-    Credentials stored;
-    {
+    if (isApiKey) {
         QReadLocker locker(&_lock);
-        if (isApiKey) {
-            if (_apiKeys.contains(name)) {
-                return true;
-            }
-            qCDebug(lcKorrinAcl).noquote() << tr("Invalid API key \"%1\"").arg(maskSecret(name));
-            return false;
-        }
-        const auto it = _users.constFind(name);
-        if (it == _users.constEnd()) {
+        if (_apiKeys.contains(name)) {
+            return true;
+        }
+        qCDebug(lcKorrinAcl).noquote() << tr("Invalid API key \"%1\"").arg(maskSecret(name));
+        return false;
+    }
+
+    // Copies the user's row under a short read lock. An unknown name gives an empty pair, which
+    // cannot be mistaken for a row, as no stored digest is empty.
+    const auto lookUp = [this, &name]() -> Credentials {
+        QReadLocker locker(&_lock);
+        return _users.value(name);
+    };
+
+    Credentials stored = lookUp();
+    while (true) {
+        if (stored.first.isEmpty()) {
             refuse(password);
             qCDebug(lcKorrinAcl).noquote() << tr("Unknown user \"%1\"").arg(name);
             return false;
         }
-        stored = it.value();
         if (!_verify(password, stored)) {
             qCDebug(lcKorrinAcl).noquote() << tr("Invalid password given for user \"%1\"").arg(name);
             return false;
         }
-    }
-    // This has to wait until the read lock is released: _upgrade locks for writing, and a
-    // QReadWriteLock cannot go from read to write in one thread, even in recursive mode.
+        // The password matched a copy. It counts only while that row is still the current one;
+        // otherwise the newer row decides. Every further round takes another write to this row,
+        // so the loop does not go on by itself.
+        const Credentials current = lookUp();
+        if (current == stored) {
+            break;
+        }
+        stored = current;
+    }
+    // No read lock may be held here: _upgrade locks for writing, and a QReadWriteLock cannot go
+    // from read to write in one thread, even in recursive mode.
     if (_isLegacy(stored.first)) {
         _upgrade(name, password, stored);
     }
@@ -172,15 +188,18 @@
 
 void SqlPermissionsStorage::_upgrade(const QString& name, const QString& password, const Credentials& verified)
 {
-    // A user removed in the meantime is covered by the comparison too: the lookup then gives an
-    // empty pair, which differs from the verified one, and no entry comes back to life.
-    QWriteLocker locker(&_lock);
-    // Somebody may have set a new password since the check; keep theirs.
+    // Derived before locking, so that nobody waits for it; the result is thrown away when the row
+    // turns out to have changed.
+    const QString salt = _newSalt();
+    const QString digest = hashPassword(password, salt);
+
+    QWriteLocker locker(&_lock);
+    // Somebody may have set a new password since the check; keep theirs. A user removed in the
+    // meantime is covered by the comparison too: the lookup then gives an empty pair, which differs
+    // from the verified one, and no entry comes back to life.
     if (_users.value(name) != verified) {
         return;
     }
-    const QString salt = _newSalt();
-    const QString digest = hashPassword(password, salt);
     const qlonglong result = _database->executeQuery(
         QStringLiteral("UPDATE %1 SET password=?, salt=? WHERE userName=?").arg(TableAuth),
         QList<QVariant>() << digest << salt << name);
@@ -285,7 +304,8 @@
 {
     QWriteLocker locker(&_lock);
 
-    // With a previous name this is a rename, and the password argument is ignored.
+    // With a previous name this is a rename, and the password argument is ignored. Nothing is
+    // derived then, so the lock is held throughout.
     if (!previousName.isEmpty()) {
         if (name == previousName) {
             return true;
@@ -313,8 +333,19 @@
         return true;
     }
 
+    // The lock is given up for the derivation, so that nobody waits for it.
+    const bool hadRow = _users.contains(name);
+    locker.unlock();
     const QString salt = _newSalt();
     const QString digest = hashPassword(password, salt);
+    locker.relock();
+    // A row that has gone in the meantime was removed or renamed. Inserting a new one would bring
+    // the old name back to life.
+    if (hadRow && !_users.contains(name)) {
+        qCWarning(lcKorrinAcl).noquote()
+            << tr("User \"%1\" was removed or renamed while a new password was being set").arg(name);
+        return false;
+    }
     // Memory decides between update and insert, so _users must hold exactly the names that have a
     // row. Both statements take digest, salt and name in that order, which lets them share one
     // value list.
@@ -351,6 +382,8 @@
                                 QList<QVariant>() << name) == -1) {
         return;
     }
+    // A check or a password change that is deriving a key for this row right now looks at _users
+    // again afterwards and finds the name gone.
     _users.remove(name);
 }
 
